Several catch-up tests can pass while the catch-up is wrong. A fixture line that is no live record is dropped without a word. Three tests compare the writes without their section, so one sent to the wrong section looks right. The tests for late and for already announced appointments do not say which records are still live afterwards, and the test for spreading many moves stops after the first call. The tests should notice such mistakes, including a difference in leftover moves between the partial and the whole read. What the scheduler does stays as it is.

These tests are meant to pin down what `Scheduler::catchUp` reports, writes and leaves behind. In several places they discard the information that would show a mistake. The program itself does not need to change, because the weakness is in how the test prepares its input and how it reduces a result to strings before comparing.

The first loss is in `records()`. It calls `Alarms::AlarmRecord::fromLine` and appends the record when there is one, but it does nothing when there is none. That function returns nothing for a line whose fields are not a valid minute and date. A fixture line such as "09/30/09/13/2026=NLater", with month 13, therefore disappears, and the test runs on a shorter list. If that record was there to show that something is not missed or not moved, the test still passes and proves nothing.

I want such a line to fail the test that uses it. `records()` returns a list, so `QFAIL` cannot stand directly in its body, because the macro returns without a value. A small lambda called on the spot gives the macro a void function to return from. The failure is recorded against the running test, with the line in its message. `qFatal` would also be loud, but it would abort the whole program over one mistyped row. A size check in every caller would work too, but the next test could easily forget it.

The second loss is the section of a write. `Scheduler::Write` carries a key, a value and a section, which is [alarms] unless another one is named. Three tests build their strings from `w.key` and `w.value` alone. A write with key "10/05/09/03/2026", value "HStretch" and section "chosen" comes out today as "10/05/09/03/2026=HStretch", which is exactly what a correct move into [alarms] gives. In the real file, that move would put the appointment where no reader of appointments looks.

I replace those three loops with one helper, `shownWrites`. It gives key=value for a write into [alarms] and puts the section in front for any other. The same wrong write then reads "chosen 10/05/09/03/2026=HStretch" and no longer matches. Printing the section every time would be just as strict, but it would mean rewriting every expected string in these tests for no further gain. Leaving [alarms] unsaid keeps the expected values as they stand, and a correct result still compares equal.

The table-driven test for skipped minutes also ignores two members of the result. It asks for no late announcements, and `late` is documented as filled only with `announceLate`, so I require it to be empty. Its rows hold a handful of records each, far below the limit of 50 moves in one call, so `more` must be false. Both checks follow from the contract in the header.

The test for announced appointments ends by comparing `result.records.size()` with 2 and leaves the rest to a comment. A result that kept the stretch under its old key "09/06/09/03/2026" would also have two records. With `keysOf`, the test states that the live keys are "09/07/09/03/2026" and "10/06/09/03/2026". That implies the count of two, so no check is weakened. I sort the keys because the header calls `records` the live records after the writes but does not promise their order.

The test for late announcements has a similar gap. It checks the key of the first late record but only the value of the second, and the value is the same before and after a move. If the second record carried its new key "09/06/10/03/2026", the text spoken to the user would probably name the wrong day. I therefore compare its key with "09/06/09/03/2026". The header also says that late appointments are listed in `missed` as well, so I check that "Call mum" and "Water" are both there.

In the same test I compare the live keys afterwards, and then call `catchUp` once more on `result.records` for the single minute 09:10. By then the one-off is retired, the daily record stands on the next day and the third record is due at 09:30. The second call must find nothing late and have nothing to write. This makes sure that an appointment is not spoken twice because the returned records still hold something already handled.

The comparison of the partial scan with the whole file already prints sections, but it does not look at `more`. A partial read that left moves for later where the whole read did not would go unnoticed if the strings agreed. I use the shared helper there and append a line when `c.more` is set. Both sides go through the same lambda, so the comparison stays symmetric, and the check that `shown(whole)` is not empty keeps its meaning for results without leftovers.

The test for many moves requires twice `MostMovesAtOnce` writes and `result.more`, then ends. That covers the limit but not the promise that the rest follow a minute later. With 51 records and a limit of 50, the first call makes 100 writes. I pass `result.records` to a second call at 09:06, which has to make the 2 remaining writes and leave `more` false. A first call that lost the record it did not reach would show up here as 0 writes and 50 records.

After that second call I also check that the number of records equals the number of lines, that no key occurs twice, and that each record is due at or after `later`. I avoid naming the exact date of each record, because which one is left over depends on an order this test does not need to fix. The loop uses `QVERIFY2` with the key, so a failure names the stranded record. All the new expectations rest on the documented contract or on writes the tests already require, so they should hold with the scheduler as it is.

@@ -11,10 +11,36 @@
 {
     QList<Alarms::AlarmRecord> result;
     for (const QString &line : lines) {
-        if (auto record = Alarms::AlarmRecord::fromLine(line))
+        const auto record = Alarms::AlarmRecord::fromLine(line);
+        // A mistyped line fails its test: passed over, it would leave the test proving less.
+        if (record)
             result.append(*record);
+        else
+            [&line] { QFAIL(qPrintable(QStringLiteral("no live record in this line: ") + line)); }();
     }
     return result;
+}
+
+// The writes as key=value, in order. A write into another section than [alarms] is shown
+// with its section, so that it never passes for an appointment's.
+QStringList shownWrites(const QList<Scheduler::Write> &writes)
+{
+    QStringList result;
+    for (const Scheduler::Write &w : writes) {
+        const QString line = w.key + u'=' + w.value;
+        result.append(w.section == Alarms::Section ? line : w.section + u' ' + line);
+    }
+    return result;
+}
+
+// The keys of the live records, sorted: which ones there are, whatever their order.
+QStringList keysOf(const QList<Alarms::AlarmRecord> &live)
+{
+    QStringList keys;
+    for (const Alarms::AlarmRecord &record : live)
+        keys.append(record.key);
+    keys.sort();
+    return keys;
 }
 
 qint64 minuteAt(const QDate &date, const QTime &time)
@@ -73,10 +99,9 @@
         const Scheduler::CatchUp result =
             Scheduler::catchUp(records(lines), minuteAt(day, lastHandled) + 1, minuteAt(day, current));
         QTEST(result.missed, "missed");
-        QStringList writes;
-        for (const Scheduler::Write &w : result.writes)
-            writes.append(w.key + u'=' + w.value);
-        QTEST(writes, "writes");
+        QTEST(shownWrites(result.writes), "writes");
+        QVERIFY(result.late.isEmpty()); // not asked for
+        QVERIFY(!result.more);
     }
 
     // Regression: the hour a daylight-saving change skips was taken for minutes that passed
@@ -129,12 +154,10 @@
         const QSet<QString> announced{"09/05/09/03/2026", "09/06/09/03/2026"};
         const auto result = Scheduler::catchUp(lines, minuteAt(day, QTime(9, 5)), minuteAt(day, QTime(9, 30)), announced);
         QCOMPARE(result.missed, QStringList{"Missed indeed"});
-        QStringList writes;
-        for (const Scheduler::Write &w : result.writes)
-            writes.append(w.key + u'=' + w.value);
-        QCOMPARE(writes, (QStringList{"09/05/09/03/2026=nothing", "10/06/09/03/2026=HStretch",
-                                      "09/06/09/03/2026=nothing"}));
-        QCOMPARE(result.records.size(), 2); // the moved repeat and the missed one-off
+        QCOMPARE(shownWrites(result.writes),
+                 (QStringList{"09/05/09/03/2026=nothing", "10/06/09/03/2026=HStretch", "09/06/09/03/2026=nothing"}));
+        // The missed one-off where it was, and the repeat under its new key.
+        QCOMPARE(keysOf(result.records), (QStringList{"09/07/09/03/2026", "10/06/09/03/2026"}));
     }
 
     // Suspended while running: what the skipped minutes held is to be spoken now, late, and
@@ -147,11 +170,17 @@
             Scheduler::catchUp(lines, minuteAt(day, QTime(9, 5)), minuteAt(day, QTime(9, 10)), {}, true);
         QCOMPARE(result.late.size(), 2);
         QCOMPARE(result.late[0].key, QStringLiteral("09/05/09/03/2026"));
+        QCOMPARE(result.late[1].key, QStringLiteral("09/06/09/03/2026")); // as it stood, not where it goes
         QCOMPARE(result.late[1].value(), QStringLiteral("TWater}"));
-        QStringList writes;
-        for (const Scheduler::Write &w : result.writes)
-            writes.append(w.key + u'=' + w.value);
-        QCOMPARE(writes, (QStringList{"09/05/09/03/2026=nothing", "09/06/10/03/2026=TWater}", "09/06/09/03/2026=nothing"}));
+        QCOMPARE(result.missed, (QStringList{"Call mum", "Water"}));
+        QCOMPARE(shownWrites(result.writes),
+                 (QStringList{"09/05/09/03/2026=nothing", "09/06/10/03/2026=TWater}", "09/06/09/03/2026=nothing"}));
+        QCOMPARE(keysOf(result.records), (QStringList{"09/06/10/03/2026", "09/30/09/03/2026"}));
+        // A look a minute later finds them dealt with: nothing is spoken or moved twice.
+        const auto after = Scheduler::catchUp(result.records, minuteAt(day, QTime(9, 10)),
+                                              minuteAt(day, QTime(9, 11)), {}, true);
+        QVERIFY(after.late.isEmpty());
+        QVERIFY(after.writes.isEmpty());
         QCOMPARE(Scheduler::lateText(QStringLiteral("Call mum"), *lines[0].due(), day),
                  QStringLiteral("Call mum. This was due at 09:05"));
         QCOMPARE(Scheduler::lateText(QStringLiteral("Water, this alarm will be repeated tomorrow !"), *lines[1].due(),
@@ -204,8 +233,9 @@
             QStringList lines = c.missed;
             for (const Alarms::AlarmRecord &r : c.late)
                 lines.append(QStringLiteral("late ") + r.key);
-            for (const Scheduler::Write &w : c.writes)
-                lines.append(w.section + u' ' + w.key + u'=' + w.value);
+            lines += shownWrites(c.writes);
+            if (c.more)
+                lines.append(QStringLiteral("more to move"));
             return lines;
         };
         const Scheduler::CatchUp whole = Scheduler::catchUp(Alarms::scan(file, 1).records, from, now, keys, late);
@@ -228,6 +258,17 @@
         const auto result = Scheduler::catchUp(records(lines), minuteAt(today, QTime(9, 5)), minuteAt(today, QTime(9, 5)));
         QCOMPARE(result.writes.size(), 2 * Scheduler::MostMovesAtOnce);
         QVERIFY(result.more);
+        // The call a minute later moves the rest: no appointment is lost on the way, no two
+        // share a minute, and nothing is left for a third call.
+        const qint64 later = minuteAt(today, QTime(9, 6));
+        const auto rest = Scheduler::catchUp(result.records, later, later);
+        QCOMPARE(rest.writes.size(), 2 * (lines.size() - Scheduler::MostMovesAtOnce));
+        QVERIFY(!rest.more);
+        QCOMPARE(rest.records.size(), lines.size());
+        QStringList keys = keysOf(rest.records);
+        QCOMPARE(keys.removeDuplicates(), 0);
+        for (const Alarms::AlarmRecord &record : rest.records)
+            QVERIFY2(Scheduler::wallMinute(*record.due()) >= later, qPrintable(record.key));
     }
 };
 
